Missions that share a product lose track of each other. After loading a save, two missions with the same goal type on one product count its changes once, not twice as before saving, and finishing one stops the other for good. A completion handler that finishes a mission while it is being set up can leave a listener behind, which inflates later missions. Every goal of an active mission whose product exists should listen exactly once, after loading and after creation alike. Creating a mission with a missing product must still throw, but its other goals should count.

The rule I want to hold is the one the class header states: one registration per goal. Two missions on the same hub then make that hub deliver each change twice, and the missions are balanced for that. `CreateMission` follows the rule in the ordinary case, but `Init` does not, and both functions can break it when an event fires halfway through the goals.

In `Init`, every goal first calls `ListenToMissionSubjectChange(goal, false)` and then calls it with `true`. The first call is meant to undo an earlier `Init`. However, removal matches only on hub and goal type and ignores which goal made the registration. On a fresh load, the second mission therefore removes the registration that the first mission has just made.

Take two saved missions, A and B, that both have a `Collect` goal on stage resource 1. At present A finds nothing to remove and registers, so `listeners_` holds one entry. B then removes that entry and adds its own, so the list still holds one. A gain of 10 is delivered once and moves each mission by 10, whereas the same two missions made through `CreateMission` hold two entries and move by 20 each.

What follows is worse. When A finishes, `StopListening` takes off one registration for its `Collect` goal, and that is the only one there is. B stays in `activeMissions` but no longer hears about stage resource 1, so it cannot advance until something registers it again. With two entries after the load, finishing A leaves one, and a further gain of 10 moves B by 10.

The second cause is that registering a goal can raise events. When an `UnlockStage` goal names an open stage, `ListenToMissionSubjectChange` invokes the hub at once, the mission completes, and a completion handler may call `FinishMission` there and then. That call takes registrations off for all goals of the mission, although the goals later in the list have not registered yet. The loop in `CreateMission` then carries on and registers those later goals for a mission that is gone.

For example, consider goals that unlock open stage 1 and collect stage resource 2, with a handler that finishes completed missions. Today the unlock goal registers, reports and is removed again, and after that the `Collect` goal registers. One entry is left with no mission behind it. The next `Collect` mission on stage resource 2 brings the count to two, so a gain of 10 counts as 20. Under the new order both goals are registered before the report, the finish removes both, and the later mission gets 10.

The fix for this is to separate registering from reporting. `AddRegistration` puts the handler on the hub, records the entry and raises nothing. `ReportOpenStage` does the invocation for a stage that is already open. `CreateMission` runs the first over all goals and only then the second, so whatever a handler finishes has a complete set of registrations to take off.

I considered sorting the unlock goals to the end and keeping the combined call. That fails for a mission with two unlock goals, because the first one can still finish the mission before the second has registered. Checking after each goal whether the mission is still active does not work either. `StopListening` would already have run for goals that were never registered, and it could have removed an entry that belongs to another mission.

Storing the mission's save id in each `Listener` would make removal exact, but that struct is private to the header, and the ordering alone is enough to keep the counts right. The same privacy explains why `AddRegistration` is a template over the listener container: a free function cannot name `Listener`, but it can deduce the vector's type. The handler still captures only the missions list, and `UpdateMissions` is public, so nothing new has to be declared.

`Init` becomes three steps after an initial `RemoveAllListeners()`. It prepares all missions, registers all goals, and finally reports the open stages. Starting from an empty list makes a repeated `Init` safe without the removal per goal. Preparing everyone first matters too, because today an unlock report from the first mission walks the active missions while later ones have not been through `Bind` in this `Init`. Such a mission would probably complete without its owner hearing of it.

`RemoveAllListeners` follows the stored hub pointers, so these hubs must still exist when `Init` runs again. The planet's destructor makes the same call, so a recorded hub already has to live that long. It still has to be checked that nothing replaces a planet's products between two calls of `Init` without clearing the missions first. On a newly loaded planet the list is empty and the call does nothing.

Missing products need care in `CreateMission`. At present the exception leaves at the first missing product, with the mission already in `activeMissions` and its later goals unregistered. Finishing that mission then removes registrations it never made, possibly those of another mission. I keep the first exception in a `std::exception_ptr`, register the remaining goals, report open stages and rethrow before `OnNewMissionAdded`. The caller still gets `std::out_of_range`, although an unlock goal behind the missing product may now complete the mission first.

`ListenToMissionSubjectChange` keeps its contract for direct callers: it throws for a missing product, logs a goal kind without a hub, and counts an open stage at once. The meaning of the two empty results of `HubOf` moves to `UsableHub`, so that `Init` and `CreateMission` treat them in the same way. Two log details change in `Init`. A missing product is now reported as an attempt to add a listener, where today the preceding removal reports it, and a goal kind without a hub is logged once instead of twice.

Repeated reports are harmless. If two loaded missions wait for the same open stage, both handlers are on its hub when the first report goes out. The first delivery should complete both missions, and the later ones should find them completed and pass over them. That relies on `UpdateMissions` skipping completed unlock missions, which I take from its rule for product goals. `Init` copies the unlock goals before reporting, because a handler may destroy the mission that owns them.

Tests should pin `ListenerCount()` at two after `Init` with two `Collect` missions on one stage resource, again after a second `Init`, and at one after finishing either of them, with the survivor still advancing. Another test should finish an unlock-and-collect mission from `OnMissionGoalComplited` during `CreateMission` and expect zero listeners and a null result. A third should create a mission whose first goal names a missing product, expect `std::out_of_range`, and then see its second goal advance.

@@ -1,14 +1,17 @@
 /*
  * Connects mission goals with the event hubs of the products they name and turns the reported
- * changes into mission progress. CreateMission and Init register goals through
- * ListenToMissionSubjectChange, which finds the hub with HubOf and records the registration in
- * listeners_. The hub then calls UpdateMissions, which walks the active missions and sets their
+ * changes into mission progress. CreateMission and Init find each goal's hub with HubOf and record
+ * one registration per goal in listeners_. They register all goals first and report stages that are
+ * already open afterwards, because a report can finish a mission, and finishing takes off one
+ * registration for each of its goals. ListenToMissionSubjectChange does both steps for one goal.
+ * The hub then calls UpdateMissions, which walks the active missions and sets their
  * value and completion. Handlers raised on the way may finish or add missions, so a mission
  * pointer held across an event has to be checked again. The planet must be bound before goals can
  * register, and registrations must come off while their hubs still exist.
  */
 #include "game/model/MissionsSave.h"
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -51,7 +54,7 @@
 }
 
 // Init and StopListening catch this exception and carry on; from CreateMission it reaches the
-// caller.
+// caller once the other goals of the mission are registered.
 [[noreturn]] void MissingProduct(const MissionGoalData& goal, bool isActive) {
     std::string message = fmt::format("The given key '{}' was not present in the dictionary.", goal.itemId);
     engine::Log::Error("KeyNotFoundException message:{}", message);
@@ -59,16 +62,56 @@
                        GoalTypeName(goal.goalType), ProductTypeName(goal.goalItemType));
     throw std::out_of_range(message);
 }
+
+// Decides what the result of HubOf means for a goal. An empty optional is a goal kind without a
+// hub, which is logged. A null hub is a missing product, which is an error only when there is a
+// planet to search; without one the goal is skipped quietly. Returns null when there is nothing to
+// listen to.
+GoalHub* UsableHub(std::optional<GoalHub*> found, const MissionGoalData& goal, const PlanetSave* planet,
+                   bool isActive) {
+    if (!found) {
+        engine::Log::Error(
+            "Not implemented mission goal was used! Add corresponding mission type to CreateMission() method");
+        return nullptr;
+    }
+    if (!*found && planet) MissingProduct(goal, isActive);
+    return *found;
+}
+
+// Puts the progress handler of `missions` on the hub and records the registration. Raises nothing,
+// so no mission can finish between the registrations of two goals. A template because the element
+// type of the list is private to MissionsSave.
+template <class Listeners>
+void AddRegistration(MissionsSave& missions, Listeners& listeners, GoalHub& hub, GoalType goalType) {
+    // The handler captures only the missions list, not the goal; UpdateMissions works out which
+    // goals a change concerns. The captured pointer is why registrations must not outlive the list.
+    MissionsSave* list = &missions;
+    engine::EventToken token = hub.AddListener(goalType, [list](GoalType g, ProductType t, int id, const BigInt& d) {
+        list->UpdateMissions(g, t, id, d);
+    });
+    listeners.push_back({&hub, goalType, token});
+}
+
+// A stage that is already open counts at once, as one unlock. Handlers raised here may finish or
+// add missions. Any other goal, and a goal without a hub, reports nothing.
+void ReportOpenStage(const PlanetSave* planet, const MissionGoalData& goal, GoalHub* hub) {
+    if (goal.goalType != GoalType::UnlockStage || !planet || !hub) return;
+    const StageResourceSave* s = planet->GetStageResources(goal.itemId);
+    if (s && !s->isLocked) hub->Invoke(ProductType::StageResource, goal.itemId, BigInt(1));
+}
 }  // namespace
 
 // ---- lifecycle ----
 
 void MissionsSave::Init() {
     const GameData* data = Core::GameData();
-    // By index, on copies of the goals: an unlock goal completes while it registers, and a
-    // completion handler may finish the mission.
-    for (size_t i = 0; i < activeMissions.size(); ++i) {
-        MissionSave* mission = activeMissions[i].get();
+    // Starting from no registrations keeps their number from growing when Init runs again. Taking
+    // them off goal by goal would not do: the match ignores the goal's mission, so the second
+    // mission on a hub would remove what the first one has just registered.
+    RemoveAllListeners();
+    // Every mission is made ready before a stage is reported, because UpdateMissions walks all of
+    // them whichever mission the report is for.
+    for (const auto& mission : activeMissions) {
         mission->Bind(this, planet_);
         mission->AssignRegion(mission->regionId);
         // Configured goals replace the saved ones; a mission that is no longer configured keeps
@@ -76,27 +119,27 @@
         if (data)
             if (const MissionData* config = data->Missions.GetMission(mission->missionId))
                 mission->goalsData = config->goals;
-        // Copied because the mission may already be destroyed when the warning below needs its id.
-        const int missionId = mission->missionId;
-        const std::vector<MissionGoalData> goals = mission->goalsData;
-        for (const MissionGoalData& goal : goals) {
+    }
+    // Copies, since a handler may destroy the mission that owns a goal while stages are reported.
+    std::vector<MissionGoalData> unlockGoals;
+    // Registering raises nothing, so the list and its missions stay as they are during this loop.
+    for (const auto& mission : activeMissions) {
+        for (const MissionGoalData& goal : mission->goalsData) {
             try {
-                // Taking off an earlier registration first keeps the number of registrations from
-                // growing when Init runs again.
-                ListenToMissionSubjectChange(goal, false);
-                ListenToMissionSubjectChange(goal, true);
+                if (GoalHub* hub = UsableHub(HubOf(goal), goal, planet_, true))
+                    AddRegistration(*this, listeners_, *hub, goal.goalType);
+                if (goal.goalType == GoalType::UnlockStage) unlockGoals.push_back(goal);
             } catch (const std::out_of_range&) {
                 // A save from a version whose missions named products this one lacks: the
                 // goal cannot advance, but the mission, its progress and its reward stay.
                 engine::Log::Warning("[Missions] mission {} keeps a goal on product {} that this planet does not have",
-                                     missionId, goal.itemId);
+                                     mission->missionId, goal.itemId);
             }
         }
-        // Only the address is compared, so a destroyed mission is not read. Another mission now
-        // sits in slot i, and stepping back makes the loop's ++i land on it instead of skipping
-        // it.
-        if (i < activeMissions.size() && activeMissions[i].get() != mission) --i;  // finished meanwhile
-    }
+    }
+    // A report for a mission that was finished meanwhile is harmless: the other missions waiting
+    // for that stage have counted it already.
+    for (const MissionGoalData& goal : unlockGoals) ReportOpenStage(planet_, goal, HubOf(goal).value_or(nullptr));
 }
 
 MissionSave* MissionsSave::CreateMission(int missionId, int regionId) {
@@ -113,12 +156,28 @@
     const std::string saveId = mission->missionSaveId;
     mission->Bind(this, planet_);
     mission->AssignRegion(regionId);
-    // The mission joins the list before its goals register: an unlock goal on an open stage calls
-    // UpdateMissions at once, which sees only missions in activeMissions.
+    // The mission joins the list before open stages are reported: the report calls UpdateMissions,
+    // which sees only missions in activeMissions.
     activeMissions.push_back(std::move(owned));
+    // All goals register before the first report. A handler may finish the mission during a report,
+    // and FinishMission then finds one registration for each goal to take off.
+    std::exception_ptr missing;
+    for (const MissionGoalData& goal : config->goals) {
+        try {
+            if (GoalHub* hub = UsableHub(HubOf(goal), goal, planet_, true))
+                AddRegistration(*this, listeners_, *hub, goal.goalType);
+        } catch (const std::out_of_range&) {
+            // The mission stays in the list, so its other goals have to listen as well. Otherwise
+            // finishing it would take off registrations that belong to other missions.
+            if (!missing) missing = std::current_exception();
+        }
+    }
     // The goals are read from the configuration, not from the mission, which a handler may destroy
     // halfway through this loop.
-    for (const MissionGoalData& goal : config->goals) ListenToMissionSubjectChange(goal, true);
+    for (const MissionGoalData& goal : config->goals)
+        ReportOpenStage(planet_, goal, HubOf(goal).value_or(nullptr));
+    // The caller learns of the first missing product; OnNewMissionAdded is not raised then.
+    if (missing) std::rethrow_exception(missing);
     // An unlock goal may have completed it at once, and a handler may have finished it.
     mission = nullptr;
     for (const auto& m : activeMissions)
@@ -205,26 +264,15 @@
         case ProductType::MoneyExperience: return p ? &p->OnProductValueChanged : nullptr;
         case ProductType::Card: return p ? &p->OnCardsValueChanged : nullptr;
         // An empty optional means the goal kind has no hub, while a null pointer inside it means
-        // the product or the planet is missing. ListenToMissionSubjectChange treats the two
-        // differently, so they must not be merged.
+        // the product or the planet is missing. UsableHub treats the two differently, so they
+        // must not be merged.
         default: return std::nullopt;
     }
 }
 
 void MissionsSave::ListenToMissionSubjectChange(const MissionGoalData& goal, bool isActive) {
-    std::optional<GoalHub*> found = HubOf(goal);
-    if (!found) {
-        engine::Log::Error(
-            "Not implemented mission goal was used! Add corresponding mission type to CreateMission() method");
-        return;
-    }
-    GoalHub* hub = *found;
-    if (!hub) {
-        // A missing product is an error only when there is a planet to search; without one the
-        // goal is skipped quietly.
-        if (planet_) MissingProduct(goal, isActive);
-        return;
-    }
+    GoalHub* hub = UsableHub(HubOf(goal), goal, planet_, isActive);
+    if (!hub) return;
     if (!isActive) {
         // The match ignores which goal made the registration. All registrations run the same
         // handler, so any one with this hub and goal type can stand for another.
@@ -235,21 +283,15 @@
         listeners_.erase(it);
         return;
     }
-    // The handler captures only this list, not the goal; UpdateMissions works out which goals a
-    // change concerns. The captured pointer is why registrations must not outlive the list.
-    engine::EventToken token = hub->AddListener(goal.goalType, [this](GoalType g, ProductType t, int id, const BigInt& d) {
-        UpdateMissions(g, t, id, d);
-    });
-    // Recorded before the invocation below, because a handler may finish the mission there and
-    // StopListening finds registrations only in listeners_.
-    listeners_.push_back({hub, goal.goalType, token});
-    // A stage that is already open counts at once, as one unlock. planet_ is not null here, since
-    // HubOf finds no hub without it.
-    if (goal.goalType == GoalType::UnlockStage)
-        if (StageResourceSave* s = planet_->GetStageResources(goal.itemId); s && !s->isLocked)
-            hub->Invoke(ProductType::StageResource, goal.itemId, BigInt(1));
-}
-
+    // Recorded before the report, because a handler may finish a mission there and StopListening
+    // finds registrations only in listeners_.
+    AddRegistration(*this, listeners_, *hub, goal.goalType);
+    ReportOpenStage(planet_, goal, hub);
+}
+
+// Takes off one registration for each goal. This leaves the other missions theirs only because
+// Init and CreateMission register every goal that has a hub before any handler can finish the
+// mission.
 void MissionsSave::StopListening(MissionSave& mission) {
     for (const MissionGoalData& goal : mission.goalsData) {
         try {
@@ -262,7 +304,8 @@
 
 void MissionsSave::RemoveAllListeners() {
     // Uses the stored hub pointers instead of searching by goal, so it works even when the goals
-    // or the id maps have changed, provided the hubs still exist.
+    // or the id maps have changed, provided the hubs still exist. Init relies on this when it runs
+    // again and starts over.
     for (const Listener& l : listeners_) l.hub->RemoveListener(l.goalType, l.token);
     listeners_.clear();
 }
